DayOrder should recognise a list of positions that already stands in day order, or in exactly the reverse order with no two days equal, and write the order directly. Today such a list is sorted digit by digit like a shuffled one whenever it holds two different days, even though finding the day range already reads every day. Series are probably often stored by date, oldest or newest first, so this work is wasted. The entries written must stay the same: equal days keep list order, and a position without a day counts as day 0 and stands as 0.

`WriteInto` first walks `keys_` to find `low` and `high`, then rewrites every key as a distance from `low`, and from the bit width of `high - low` it derives the number of passes. The only case that avoids the passes is `passes == 0`, which means that the list is empty or that all days are equal. Any other list gets at least one pass and a resized `between_`, even when its days already ascend. The first walk sees every day in list order, so it could notice this, but it keeps only the two extremes.

Two arrangements have an answer that needs no sorting. If no day is below the one before it, the order is simply 1 to n. If each day is strictly below the one before it, the order is n down to 1. I track both in the range walk with a small `Run` struct holding two flags, which `Step` updates for each pair of neighbouring days. The walk remains a single loop over the keys, and a mixed list pays only a comparison with the previous day per position before it goes on to the passes as it does now.

The two conditions differ on purpose in how they treat equal days. Equal days must keep list order, so `rising` accepts them, while `falling` must reject them, because reading the list backwards would swap them. Take days 8000, 8000, 100. The correct order is 3, 1, 2, but reading backwards gives 3, 2, 1. With the strict comparison this list has neither flag set, and it goes through the passes as before. I considered reversing each group of equal days in a falling list, but that is more code for a case the passes already handle correctly.

For a rising example, take days 100, 8000, 8000. Under the present lines `high - low` is 7900, which needs 13 bits, so with `DigitBits` at 11 there are two passes of width 7, and they end in 1, 2, 3. Under the new lines `rising` stays true and the same 1, 2, 3 is written straight away. For a falling example, take day 5, a position without a day, and day -3. Today the range is 8, so one pass of width 4 yields 3, 0, 1. The new code compares the days as 5, 0, -3, finds them strictly falling, and writes 3, 0, 1 directly. The 0 comes from the same `entry` lambda, which looks at the `NoDay` bit of the key.

The comparisons have to go through the `day` lambda and not use raw keys, since a key without a day carries only `NoDay` and would otherwise look larger than any real day. The `entry` lambda depends on that bit alone, so the direct writes can run before the keys are turned into distances, and a list that is already in order skips that rewrite too. This makes the comment in `Place` too broad, because `WriteInto` then measures from the smallest day only when it sorts, so I adjust it.

The `passes == 0` branch becomes redundant. An empty list, a single position and a list of equal days all leave `rising` true and return early. Past both checks there are at least two different days, so `high - low` is not zero and there is at least one pass. The guards for `n == 0` and for dividing by zero passes can therefore go. The cast of `n - i` to 16 bits is safe, because `Start` is limited to `MaxPositions`, which is `INT16_MAX`.

Tests should pin down the results, since a caller sees no difference in the entries. I want a rising list with equal days, a strictly falling list, a falling list with one equal pair, and lists in both directions with a position without a day where day 0 fits and where it does not. The empty list and a single position, with and without a day, belong there too. Comparing each result with a stable sort by day would cover all of these in the same way.

@@ -10,13 +10,26 @@
 // Digits of at most 11 bits: the counts of one pass stay in the first level of the cache.
 constexpr int DigitBits = 11;
 
+// How the days run along the list, from one position to the next. A list that runs one way
+// throughout needs no passes.
+struct Run {
+    bool rising = true;   // no day is below the one before: the list is in order as it stands
+    bool falling = true;  // each day is below the one before: the order is the list backwards
+
+    // Equal days keep list order, so they may stand in a rising list but not in a falling one.
+    void Step(std::uint32_t before, std::uint32_t day) {
+        rising = rising && before <= day;
+        falling = falling && before > day;
+    }
+};
+
 }  // namespace
 
 void DayOrder::Start(int n) { keys_.assign(static_cast<std::size_t>(std::clamp(n, 0, MaxPositions)), NoDay); }
 
 void DayOrder::Place(int position, std::int32_t day) {
     if (position < 1 || static_cast<std::size_t>(position) > keys_.size()) return;
-    // Stored from LargestDay below 0 up; WriteInto measures from the smallest day.
+    // Stored from LargestDay below 0 up; WriteInto measures from the smallest day when it has to sort.
     keys_[static_cast<std::size_t>(position - 1)] = static_cast<std::uint32_t>(std::clamp(day, -LargestDay, LargestDay) + LargestDay);
 }
 
@@ -25,21 +38,29 @@
     // A position without a day sorts as day 0.
     const auto day = [](std::uint32_t key) { return (key & NoDay) != 0 ? std::uint32_t{LargestDay} : key; };
     std::uint32_t low = UINT32_MAX, high = 0;
-    for (const std::uint32_t key : keys_) {
-        low = std::min(low, day(key));
-        high = std::max(high, day(key));
+    Run run;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t current = day(keys_[i]);
+        if (i > 0) run.Step(day(keys_[i - 1]), current);
+        low = std::min(low, current);
+        high = std::max(high, current);
     }
-    for (std::uint32_t& key : keys_) key = (key & NoDay) | (day(key) - low);
-    const int bits = n == 0 ? 0 : std::bit_width(high - low);
-    const int passes = (bits + DigitBits - 1) / DigitBits;
-    const int width = passes == 0 ? 0 : (bits + passes - 1) / passes;
     const auto entry = [&](std::int16_t position, bool last) {
         return last && (keys_[static_cast<std::size_t>(position - 1)] & NoDay) != 0 ? std::int16_t{0} : position;
     };
-    if (passes == 0) {
+    if (run.rising) {
         for (std::size_t i = 0; i < n; ++i) order[i] = entry(static_cast<std::int16_t>(i + 1), true);
         return;
     }
+    if (run.falling) {
+        for (std::size_t i = 0; i < n; ++i) order[i] = entry(static_cast<std::int16_t>(n - i), true);
+        return;
+    }
+    // At least two days differ from here on, so there is at least one pass.
+    for (std::uint32_t& key : keys_) key = (key & NoDay) | (day(key) - low);
+    const int bits = std::bit_width(high - low);
+    const int passes = (bits + DigitBits - 1) / DigitBits;
+    const int width = (bits + passes - 1) / passes;
     between_.resize(n);
     const std::uint32_t mask = (1u << width) - 1;
     for (int pass = 0; pass < passes; ++pass) {
